The virtual recorder tests only cover a verification that succeeds, so nothing shows that a file which no longer matches the disc is reported through the completion rules. Building an ISO image and burning one are not exercised either, although they share the write completion rules with the data burn, and no test burns a CD-RW after erasing it. Please cover these jobs with real engine outcomes, and check what the engine says a burn left on the disc, both after a good burn and after a write error. The existing checks must stay as strict as they are.

The purpose of this test file is to feed real engine outcomes into the functions that the main window uses when a job ends. For verification it currently does that for one outcome only. The burn on drive C is followed by a verify that must collect no bad files and must end with the success summary. The code that would collect a bad file exists in the handler, but in that test it never has anything to collect.

That leaves the more important half untested. A verification exists to catch a mismatch, and the path from a failed file id through FileSourcePath and VerifyFileLine to the log is what a user depends on then. If the engine stopped reporting failed files, or ended such a verify with a clear flag, the present assertions would still pass, because they only expect an empty list and a success text.

The write side has a similar gap. CompleteDataWrite is shared by the data burn, the ISO image burn and the ISO image build, and it takes the job kind as an argument. The calls here pass jkBurnData. SaveISOImage and BurnISOImage both report through OnWriteDone, exactly as BurnDisc does, so the fixture is already close to being able to run them.

The obstacle is how the fixture is arranged. Burn contains the OnWriteDone wiring itself, so a second kind of write would have to copy it. The verify in the first test does not use Run at all: it has its own mutex, condition variable, flags and wait. Writing a second verify test in that style would duplicate about twenty lines of synchronisation code, which is easy to get subtly wrong.

I cannot simply route the verify through Run as it stands. Run reads ErrorString after the job, and reading it clears the pending error. The verify needs ErrorCode instead, to compare it with eeAborted, and after ErrorString that comparison would see nothing. So I split the waiting from the reading: RunToEnd starts the job, waits and returns the failed flag, and each user then reads the error in the form it needs.

RunToEnd also takes the time limit as a parameter. The present verify waits at most 60 seconds, while Run waits 120. I keep both figures, because quietly doubling the verify limit would loosen a check. If a job does not start, or does not finish in time, the EXPECT_TRUE calls fail the test and the flag stays at its initial value true, so an unfinished job can never look like a success.

Verify then returns a small report: the completion, the log lines made by VerifyFileLine, and the reason the engine gives for each failed file. The engine documents VerifyFault as something to read on the thread that hears OnVerifyDone, so I read it inside the handler. The report is filled before the final event takes the mutex and sets done, so the test thread reads it safely afterwards.

The new mismatch test burns the usual two files and then alters the sources on this computer. It removes a.txt and overwrites b.bin with 5000 bytes of 'x' where the disc holds 5000 bytes of 'b'. Keeping the length the same matters, because the contents have to be compared for the difference to show. With untouched sources, as in the existing test, the report has no lines. With these two changes it should have two lines and two entries, for a.txt and b.bin.

For a.txt I also expect a non-empty fault, since its data could not be compared with a source that is gone. The engine describes exactly that situation as a file that cannot be read on this computer. I do not pin the wording, and I do not assert anything about the fault of b.bin, because the point there is that the file is reported at all. I key the entries by file name instead of full path, so that the test does not depend on how the temporary folder is spelled.

At the end of that verify, ClassifyOutcome must give joFailed, and no summary line may equal the success text. I compare against the success text because that is the one sentence already known from the existing test, and showing it after a mismatch would be the worst mistake. The failure wording belongs to the catalogue, and it does not need a second copy here. The success sentence becomes a shared constant so that both tests mean the same string.

For the image jobs, one test builds the compilation into an image file and burns that file onto a blank CD-R. Both completions go through CompleteDataWrite, with jkBuildISO and jkBurnISO. The file must be larger than 305000 bytes, since the two sources alone hold 300000 and 5000. Block 16 must carry the ISO 9660 identifier CD001 from its second byte on. After the burn, block 16 read from the drive must equal block 16 of the file, which proves that the image reached the disc from block 0 and not merely that a flag was clear.

The engine also says what a write left on the medium, and that is cheap to check where a burn already happens. After the good burn on C, DiscOutcome must be doWritten. After the third WRITE fails on M, it must be something else, and DiscOutcomeText must have a sentence for the user. I leave open which of the incomplete states applies, because that depends on how the engine closes the medium, and it is not what this test is about.

The CD-RW case erases the disc on L, waits until the drive is ready, then burns and verifies. An erase that reports success but leaves the disc unusable would pass the present erase test and fail this one. It can share drive L with that test in either order, because both begin by erasing. The mismatch test and the image test get drives of their own, V and I, since a CD-R that has been burned once would no longer be blank for them.

These tests assert nothing about the log texts of the image jobs or about their counters, because I would only be guessing at those values. The added drives follow the existing pattern of one target number per row, which brings the highest target to 4. That is probably well within what the virtual library accepts, but it should be confirmed by running the whole suite in one process as well as test by test. The production code is not touched, and each existing assertion on texts, counters and next steps remains in place.

@@ -1,7 +1,7 @@
 // The job completion rules fed by real engine outcomes: the data burner
 // writes, verifies and erases on the virtual recorder (through its
-// ASPI-style library), and what it reports goes through the same functions
-// the main window's completion handlers use.
+// ASPI-style library) and builds and burns image files, and what it reports
+// goes through the same functions the main window's completion handlers use.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,12 +39,36 @@
     {'C', "cd-r-80", ""},
     {'M', "cd-r-80", "opcode=2A nth=3 -> sense 03/0C/00"},
     {'L', "cd-rw", ""},
+    // Blank discs of their own for the tests that need one.
+    {'V', "cd-r-80", ""},
+    {'I', "cd-r-80", ""},
 };
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
 }
+
+// Block `lba` of an image file; shorter when the file ends before it does.
+constexpr size_t kSector = 2048;
+std::string ReadBlock(const fs::path& path, uint32_t lba) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(lba) * static_cast<std::streamoff>(kSector));
+  std::string block(kSector, '\0');
+  in.read(block.data(), static_cast<std::streamsize>(kSector));
+  block.resize(static_cast<size_t>(in.gcount()));
+  return block;
+}
+
+// The summary of a verify that found both files of Fill() good.
+const char* const kVerified = "Data verification completed successfully (files = 2 - folders = 1)";
+
+// What a verification reported, from the first file to its end.
+struct TVerifyReport {
+  TEngineCompletion End;
+  std::vector<std::string> Lines;             // the log line of each failed file
+  std::map<std::string, std::string> Faults;  // failed source's file name to the engine's reason
+};
 
 // One folder for the drives' discs and the sources, made before the
 // library is loaded and kept until the process ends.
@@ -100,10 +125,11 @@
     ASSERT_TRUE(Burner.InsertFile(u"\\sub", (src / "b.bin").string(), "B.BIN", u"b.bin").Accepted());
   }
 
-  // Starts the operation and waits for its done event; the engine's report
-  // is copied as the main window's handler copies it.
+  // Starts the operation and waits for its done event, at most `limit`; the
+  // event's failed flag (true when it did not start or did not end). The
+  // engine's error is left for the caller to read, since reading clears it.
   template <typename TStart, typename TSetHandler>
-  TEngineCompletion Run(TStart start, TSetHandler setHandler) {
+  bool RunToEnd(TStart start, TSetHandler setHandler, std::chrono::seconds limit) {
     std::mutex m;
     std::condition_variable cv;
     bool done = false, failed = true;
@@ -117,21 +143,58 @@
     EXPECT_TRUE(started);
     std::unique_lock lock(m);
     if (started) {
-      EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return done; }));
+      EXPECT_TRUE(cv.wait_for(lock, limit, [&] { return done; }));
     }
+    return failed;
+  }
+  // RunToEnd, with the engine's report copied as the main window's handler
+  // copies it.
+  template <typename TStart, typename TSetHandler>
+  TEngineCompletion Run(TStart start, TSetHandler setHandler) {
     TEngineCompletion c;
-    c.Failed = failed;
+    c.Failed = RunToEnd(start, setHandler, std::chrono::seconds(120));
     // As the main window's handler: the text only of a failure (reading it
     // clears it either way).
     const std::string error = Burner.ErrorString();
-    if (failed) c.ErrorText = error;
+    if (c.Failed) c.ErrorText = error;
     return c;
+  }
+  // Any job that ends with OnWriteDone: a disc burn, an image build or burn.
+  template <typename TStart>
+  TEngineCompletion RunWrite(TStart start) {
+    return Run(start, [this](auto handler) {
+      Burner.OnWriteDone = [handler](void*, uint8_t, bool f) { handler(f); };
+    });
   }
   TEngineCompletion Burn() {
     EXPECT_GT(Burner.Prepare(), 0u);
+    return RunWrite([this] { return Burner.BurnDisc(); });
+  }
+  TEngineCompletion QuickErase() {
     return Run(
-        [this] { return Burner.BurnDisc(); },
-        [this](auto handler) { Burner.OnWriteDone = [handler](void*, uint8_t, bool f) { handler(f); }; });
+        [this] { return Burner.EraseDisc(true); },
+        [this](auto handler) { Burner.OnEraseDone = [handler](void*, uint8_t, bool f) { handler(f); }; });
+  }
+  TVerifyReport Verify() {
+    TVerifyReport report;
+    report.End.Failed = RunToEnd(
+        [this] { return Burner.VerifyDisc(); },
+        [this, &report](auto handler) {
+          Burner.OnVerifyDone = [this, &report, handler](void*, uint8_t, int32_t id, bool f) {
+            if (id == -1) {
+              handler(f);
+              return;
+            }
+            const std::string source = Burner.FileSourcePath(id);
+            if (auto line = VerifyFileLine(Catalogue(), f, source, "")) {
+              report.Lines.push_back(line->Text);
+              report.Faults[fs::path(source).filename().string()] = Burner.VerifyFault(id);
+            }
+          };
+        },
+        std::chrono::seconds(60));
+    report.End.Aborted = Burner.ErrorCode() == data::eeAborted;
+    return report;
   }
 
   data::VAZERidovaDav Burner;
@@ -148,31 +211,33 @@
   EXPECT_EQ(done.Lines[0].Text, "Burn data process done");
   EXPECT_EQ(done.Counters.DataIncrement, 1);
   ASSERT_EQ(done.Next, TNextStep::nsVerify);
-
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::string> badFiles;
-  bool ended = false, failed = true;
-  Burner.OnVerifyDone = [&](void*, uint8_t, int32_t id, bool f) {
-    std::lock_guard lock(m);
-    if (id == -1) {
-      ended = true;
-      failed = f;
-    } else if (auto line = VerifyFileLine(Catalogue(), f, Burner.FileSourcePath(id), "")) {
-      badFiles.push_back(line->Text);
-    }
-    cv.notify_all();
-  };
-  ASSERT_TRUE(Burner.VerifyDisc());
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return ended; }));
-  EXPECT_TRUE(badFiles.empty());
-  TEngineCompletion verify;
-  verify.Failed = failed;
-  verify.Aborted = Burner.ErrorCode() == data::eeAborted;
-  const TJobCompletionResult summary = CompleteVerify(Catalogue(), verify, {}, 2, 1, false);
+  EXPECT_EQ(Burner.DiscOutcome(), data::TDiscOutcome::doWritten);
+
+  const TVerifyReport verify = Verify();
+  EXPECT_TRUE(verify.Lines.empty());
+  const TJobCompletionResult summary = CompleteVerify(Catalogue(), verify.End, {}, 2, 1, false);
   ASSERT_EQ(summary.Lines.size(), 1u);
-  EXPECT_EQ(summary.Lines[0].Text, "Data verification completed successfully (files = 2 - folders = 1)");
+  EXPECT_EQ(summary.Lines[0].Text, kVerified);
+}
+
+TEST_F(JobsOnVirtualRecorder, AVerifyNamesTheSourcesThatNoLongerMatchTheDisc) {
+  Open('V');
+  Fill();
+  const TEngineCompletion write = Burn();
+  ASSERT_FALSE(write.Failed) << write.ErrorText;
+  // One source is gone, the other has the same length but other bytes.
+  fs::remove(Root() / "src" / "a.txt");
+  WriteFile(Root() / "src" / "b.bin", std::string(5000, 'x'));
+
+  const TVerifyReport verify = Verify();
+  EXPECT_EQ(verify.Lines.size(), 2u);
+  EXPECT_EQ(verify.Faults.size(), 2u);
+  EXPECT_EQ(verify.Faults.count("b.bin"), 1u);
+  ASSERT_EQ(verify.Faults.count("a.txt"), 1u);
+  EXPECT_FALSE(verify.Faults.at("a.txt").empty());  // never compared, so there is a reason
+  EXPECT_EQ(ClassifyOutcome(verify.End), TJobOutcome::joFailed);
+  const TJobCompletionResult summary = CompleteVerify(Catalogue(), verify.End, {}, 2, 1, false);
+  for (const TJobLogLine& line : summary.Lines) EXPECT_NE(line.Text, kVerified);
 }
 
 TEST_F(JobsOnVirtualRecorder, AWriteErrorIsReportedWithTheDrivesTextAndNoVerify) {
@@ -192,6 +257,35 @@
   EXPECT_EQ(r.Next, TNextStep::nsIdle);
   EXPECT_FALSE(r.Eject);
   EXPECT_EQ(r.Counters.DataIncrement, 0);
+  // The engine also has a sentence on what the disc holds now.
+  EXPECT_NE(Burner.DiscOutcome(), data::TDiscOutcome::doWritten);
+  EXPECT_FALSE(Burner.DiscOutcomeText().empty());
+}
+
+TEST_F(JobsOnVirtualRecorder, AnImageIsBuiltAndThenBurnedFromItsFile) {
+  Open('I');
+  Fill();
+  ASSERT_GT(Burner.Prepare(), 0u);
+  const std::string image = (Root() / "image.iso").string();
+  const TEngineCompletion build = RunWrite([&] { return Burner.SaveISOImage(image); });
+  const TJobCompletionResult built = CompleteDataWrite(Catalogue(), jkBuildISO, build, {}, 2, 1);
+  ASSERT_EQ(built.Outcome, TJobOutcome::joDone) << build.ErrorText;
+  EXPECT_FALSE(built.Lines.empty());
+  EXPECT_GT(fs::file_size(image), 305000u);  // the two files' data alone
+  const std::string volume = ReadBlock(image, 16);
+  ASSERT_EQ(volume.size(), kSector);
+  EXPECT_EQ(volume.substr(1, 5), "CD001");
+
+  const TEngineCompletion burn = RunWrite([&] { return Burner.BurnISOImage(image); });
+  const TJobCompletionResult burned = CompleteDataWrite(Catalogue(), jkBurnISO, burn, {}, 2, 1);
+  ASSERT_EQ(burned.Outcome, TJobOutcome::joDone) << burn.ErrorText;
+  EXPECT_FALSE(burned.Lines.empty());
+  EXPECT_EQ(Burner.DiscOutcome(), data::TDiscOutcome::doWritten);
+  // The disc holds the file's blocks at the same addresses.
+  TSCSIDevice& drive = Burner.Device();
+  ASSERT_TRUE(WaitOutAttention(drive, 200));
+  ASSERT_TRUE(drive.Read10(16, 1, drive.DataBuffer()));
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(drive.DataBuffer()), kSector) == volume);
 }
 
 TEST_F(JobsOnVirtualRecorder, ACdRIsNotErasable) {
@@ -203,9 +297,7 @@
 TEST_F(JobsOnVirtualRecorder, QuickEraseOfACdRwIsDone) {
   Open('L');
   ASSERT_TRUE(EraseAllowed(Burner.DiscIsErasable(), Burner.DiscType()));
-  const TEngineCompletion erase =
-      Run([this] { return Burner.EraseDisc(true); },
-          [this](auto handler) { Burner.OnEraseDone = [handler](void*, uint8_t, bool f) { handler(f); }; });
+  const TEngineCompletion erase = QuickErase();
   const TJobCompletionResult r = CompleteErase(Catalogue(), erase, {});
   EXPECT_EQ(r.Outcome, TJobOutcome::joDone) << erase.ErrorText;
   ASSERT_EQ(r.Lines.size(), 1u);
@@ -213,5 +305,18 @@
   EXPECT_EQ(r.Counters.EraseCount, 1);
 }
 
+TEST_F(JobsOnVirtualRecorder, AnErasedCdRwTakesABurnThatVerifies) {
+  Open('L');
+  const TEngineCompletion erase = QuickErase();
+  ASSERT_FALSE(erase.Failed) << erase.ErrorText;
+  ASSERT_TRUE(WaitOutAttention(Burner.Device(), 200));
+  Fill();
+  const TEngineCompletion write = Burn();
+  ASSERT_FALSE(write.Failed) << write.ErrorText;
+  const TVerifyReport verify = Verify();
+  EXPECT_TRUE(verify.Lines.empty());
+  EXPECT_EQ(ClassifyOutcome(verify.End), TJobOutcome::joDone);
+}
+
 }  // namespace
 }  // namespace norvane
